Cut the repetition in the display driver tests. The same creation call, with the same window passed twice and null parameters, is spelled out in several places, and the checks of a driver's windows and channel names are written separately in two tests. The tests that add a name to the process-wide registry also erase it by hand in their last statement, so an exception before that statement leaves the name registered for later tests. Added names should go away however the test ends, and every existing check must stay in force.

The creation call is the most visible repetition. tagOf, createError, the built-in driver test and the empty-creator test all call DisplayDriver::create with g_window as the display window, g_window again as the data window, and nullptr as the parameters. Only the type name and the channel names differ, and those are the two values that matter to a reader of these tests.

The second problem concerns behaviour. The registry behind typeNamesToCreators is shared by the whole process, and two tests add a name to it: "TaggedDriver" and "EmptyCreator". Each erases its name in its last statement. That works only if control reaches the last statement.

In LaterRegistrationReplacesEarlierOne that is not guaranteed. tagOf goes through DisplayDriver::create, which throws for a name it does not find and lets exceptions from a driver's constructor through. If the first tagOf call throws, the exception leaves the test body and the erase is skipped. By default googletest catches the exception, reports a failure and runs the next test in the same process, where "TaggedDriver" is still registered. In EmptyCreatorCannotBeCalled the risk is smaller, because EXPECT_THROW catches whatever its statement throws. The manual erase still depends on nobody putting a throwing line above it later.

I tie the erase to the lifetime of a local object. ScopedTypeName keeps the type name, registers creators under it, and erases it from typeNamesToCreators in its destructor. Stack unwinding runs that destructor as well, so the registry is cleaned on a normal end, on an early return from a fatal assertion, and on an exception. Erasing a key that is absent from a std::map does nothing, so the destructor is also safe if registerCreator has not been called.

One design question is whether the constructor should take the creator too. That suits the empty-creator test, but the replacement test has to register twice under one name. Two guard objects for the same name would be misleading, since the inner one would erase the entry that the outer one still claims. So the object owns the name and registerCreator may be called repeatedly. Each call goes straight to DisplayDriver::registerType and does not erase first, because an erase in between would turn the test of replacement into a test of two separate registrations.

A googletest fixture with a TearDown is the other obvious route. It would need a list of the names to erase, and it would move all tests in the suite, or a second suite, onto TEST_F for the sake of two tests. A local object keeps the cleanup next to the name it concerns. I delete its copy operations, because a copy would erase the name when the first of the two objects goes out of scope.

For creation I add createDriver, which takes the type name and an optional list of channel names that is empty by default. tagOf and the empty-creator test use the default, while createError and the built-in driver test pass { "R" }. These are the same arguments that DisplayDriver::create receives today. The function catches nothing, so createError still sees the Tavik::Exception and EXPECT_THROW still sees std::bad_function_call.

BaseKeepsWindowsAndNames does not use createDriver. Its purpose is to pass two different windows, so it keeps the full call to DisplayDriver::create, where a reader can see display and data in their positions. Giving createDriver window arguments as well would only reproduce the signature of the function it wraps.

The checks on the driver's state overlap too. The built-in driver test compares dataWindow and channelNames, and BaseKeepsWindowsAndNames compares those two and displayWindow. I gather them in expectOpenedWith, which takes the driver and the three expected values. As a result the built-in driver test also checks the display window, which should be g_window because the base class copies the window it is given. BaseKeepsWindowsAndNames gains a null check before the first dereference.

That null check needs care, because ASSERT_TRUE returns only from the function that contains it. Inside expectOpenedWith it protects the comparisons there, but the calling test carries on. BaseKeepsWindowsAndNames does nothing after the call, so it needs no more. The built-in driver test calls typeId and isInstanceOf on the pointer first, so it must keep its own ASSERT_TRUE( image ). I record this in a comment on the helper, so that nobody later drops the outer assertion as redundant.

Moving comparisons into a function has a cost: a failure is reported at the line in the helper instead of the line in the test. Here each of the two tests calls expectOpenedWith once, and googletest prints the test's name with the failure, so it is clear which call failed. I see no need for SCOPED_TRACE.

Take the replacement test as an example. Today it registers a creator with tag 1, reads 1, registers one with tag 2, reads 2, and erases "TaggedDriver". With the scoped name it reads the same 1 and 2, and the name disappears at the closing brace. If the first tagOf call throws, today's code leaves "TaggedDriver" in the map, and the new code removes it during unwinding. For BaseKeepsWindowsAndNames, the display window from (-5, -6) to (100, 200), the data window from (10, 20) to (30, 40) and the names "B", "A", "B.x" are compared exactly as before. With the names in a local vector, the comment about parentheses around the braces has no subject any more, so it goes.

The table of type ids has a smaller repetition of the same sort. It converts DisplayDriverTypeId to Tavik::TypeId three times, once as an id and twice as a base, and the last two conversions push their rows onto a second line. A local driverId lets each row fit on one line and shows that the base of the two concrete drivers is the id of the first row. I keep the ids as explicit constants and do not take them from staticTypeId, because the test should compare the registry with the fixed numbers and not with what the classes say about themselves.

The comment at the top of the file says that a test erases its added name at the end, so it has to describe the scoped name instead. No new test case is needed for the helpers, since every one of them is exercised by the tests that use it. What has to hold afterwards is that the expected tags, exception type, windows and names are the same values as today, and they are.

@@ -2,8 +2,8 @@
  * Tests the name-to-creator registry behind DisplayDriver::create, the type ids of the drivers,
  * and the state the base class keeps. A creator stored by registerType is looked up by exact name
  * and called by create, and the tests judge the result by the driver returned or by the text of
- * the exception. The registry is shared by the whole process, so a test that adds a name erases it
- * at the end.
+ * the exception. The registry is shared by the whole process, so a test that adds a name holds it in
+ * a ScopedTypeName, which erases it however the test ends.
  */
 #include "TavikImage/ClientDisplayDriver.h"
 #include "TavikImage/DisplayDriver.h"
@@ -42,10 +42,50 @@
                   Tavik::ConstCompoundDataPtr ) -> DisplayDriverPtr { return new TaggedDriver( tag ); };
 }
 
+// Owns a name in the registry: whatever was registered under it is erased when the object goes out of
+// scope, also when an exception ends the test.
+class ScopedTypeName
+{
+public:
+    explicit ScopedTypeName( const std::string &typeName ) : m_typeName( typeName ) {}
+    // A copy would erase the name while the other object still holds it.
+    ScopedTypeName( const ScopedTypeName & ) = delete;
+    ScopedTypeName &operator=( const ScopedTypeName & ) = delete;
+    ~ScopedTypeName() { DisplayDriver::typeNamesToCreators().erase( m_typeName ); }
+
+    // May be called repeatedly. Nothing is erased in between, so a later call meets the earlier entry.
+    void registerCreator( const DisplayDriver::CreatorFn &creator ) const
+    {
+        DisplayDriver::registerType( m_typeName, creator );
+    }
+    const std::string &get() const { return m_typeName; }
+
+private:
+    const std::string m_typeName;
+};
+
+// For tests to which the windows do not matter: both are g_window, and the parameters are null.
+DisplayDriverPtr createDriver( const std::string &typeName,
+                               const std::vector<std::string> &channelNames = {} )
+{
+    return DisplayDriver::create( typeName, g_window, g_window, channelNames, nullptr );
+}
+
+// Checks that the driver exists and reports the given windows, and the given names in their order.
+void expectOpenedWith( const DisplayDriverPtr &driver, const Imath::Box2i &displayWindow,
+                       const Imath::Box2i &dataWindow, const std::vector<std::string> &channelNames )
+{
+    // On null this leaves only the helper, so a test that uses the driver itself needs its own check.
+    ASSERT_TRUE( driver );
+    EXPECT_EQ( driver->displayWindow(), displayWindow );
+    EXPECT_EQ( driver->dataWindow(), dataWindow );
+    EXPECT_EQ( driver->channelNames(), channelNames );
+}
+
 // The cast is unchecked, so typeName must be registered with a creator from taggedCreator.
 int tagOf( const std::string &typeName )
 {
-    DisplayDriverPtr driver = DisplayDriver::create( typeName, g_window, g_window, {}, nullptr );
+    DisplayDriverPtr driver = createDriver( typeName );
     return static_cast<TaggedDriver *>( driver.get() )->tag;
 }
 
@@ -55,7 +95,7 @@
 {
     try
     {
-        DisplayDriver::create( typeName, g_window, g_window, { "R" }, nullptr );
+        createDriver( typeName, { "R" } );
     }
     catch ( const Tavik::Exception &e )
     {
@@ -74,12 +114,11 @@
         const char *name;
         Tavik::TypeId base;
     };
+    const Tavik::TypeId driverId = Tavik::TypeId( DisplayDriverTypeId );
     const Case cases[] = {
-        { Tavik::TypeId( DisplayDriverTypeId ), "DisplayDriver", Tavik::RunTimeTypedTypeId },
-        { Tavik::TypeId( ImageDisplayDriverTypeId ), "ImageDisplayDriver",
-          Tavik::TypeId( DisplayDriverTypeId ) },
-        { Tavik::TypeId( ClientDisplayDriverTypeId ), "ClientDisplayDriver",
-          Tavik::TypeId( DisplayDriverTypeId ) },
+        { driverId, "DisplayDriver", Tavik::RunTimeTypedTypeId },
+        { Tavik::TypeId( ImageDisplayDriverTypeId ), "ImageDisplayDriver", driverId },
+        { Tavik::TypeId( ClientDisplayDriverTypeId ), "ClientDisplayDriver", driverId },
     };
     for ( const Case &c : cases )
     {
@@ -91,11 +130,11 @@
 
 TEST( DisplayDriverTest, LaterRegistrationReplacesEarlierOne )
 {
-    DisplayDriver::registerType( "TaggedDriver", taggedCreator( 1 ) );
-    EXPECT_EQ( tagOf( "TaggedDriver" ), 1 );
-    DisplayDriver::registerType( "TaggedDriver", taggedCreator( 2 ) );
-    EXPECT_EQ( tagOf( "TaggedDriver" ), 2 );
-    DisplayDriver::typeNamesToCreators().erase( "TaggedDriver" );
+    const ScopedTypeName typeName( "TaggedDriver" );
+    typeName.registerCreator( taggedCreator( 1 ) );
+    EXPECT_EQ( tagOf( typeName.get() ), 1 );
+    typeName.registerCreator( taggedCreator( 2 ) );
+    EXPECT_EQ( tagOf( typeName.get() ), 2 );
 }
 
 // In the long case the prefix is 6 bytes, so the name has 100006. The message keeps the first 256,
@@ -116,14 +155,12 @@
 
 TEST( DisplayDriverTest, BuiltInDriversAreReachedByName )
 {
-    DisplayDriverPtr image =
-        DisplayDriver::create( "ImageDisplayDriver", g_window, g_window, { "R" }, nullptr );
+    DisplayDriverPtr image = createDriver( "ImageDisplayDriver", { "R" } );
     // Stops the test here on null, since the checks below dereference the pointer.
     ASSERT_TRUE( image );
     EXPECT_EQ( image->typeId(), Tavik::TypeId( ImageDisplayDriverTypeId ) );
     EXPECT_TRUE( image->isInstanceOf( "DisplayDriver" ) );
-    EXPECT_EQ( image->dataWindow(), g_window );
-    EXPECT_EQ( image->channelNames(), std::vector<std::string>{ "R" } );
+    expectOpenedWith( image, g_window, g_window, { "R" } );
 
     // The client driver's constructor runs, and fails for want of its parameters.
     EXPECT_EQ( createError( "ClientDisplayDriver" ), "CompoundData has no child named \"displayHost\"." );
@@ -133,10 +170,9 @@
 TEST( DisplayDriverTest, EmptyCreatorCannotBeCalled )
 {
     // Registering an empty function is accepted; the throw comes only when create calls it.
-    DisplayDriver::registerType( "EmptyCreator", DisplayDriver::CreatorFn() );
-    EXPECT_THROW( DisplayDriver::create( "EmptyCreator", g_window, g_window, {}, nullptr ),
-                  std::bad_function_call );
-    DisplayDriver::typeNamesToCreators().erase( "EmptyCreator" );
+    const ScopedTypeName typeName( "EmptyCreator" );
+    typeName.registerCreator( DisplayDriver::CreatorFn() );
+    EXPECT_THROW( createDriver( typeName.get() ), std::bad_function_call );
 }
 
 TEST( DisplayDriverTest, BaseKeepsWindowsAndNames )
@@ -145,11 +181,7 @@
     // of alphabetical order, so sorting would show too.
     const Imath::Box2i display( Imath::V2i( -5, -6 ), Imath::V2i( 100, 200 ) );
     const Imath::Box2i data( Imath::V2i( 10, 20 ), Imath::V2i( 30, 40 ) );
-    DisplayDriverPtr driver =
-        DisplayDriver::create( "ImageDisplayDriver", display, data, { "B", "A", "B.x" }, nullptr );
-    EXPECT_EQ( driver->displayWindow(), display );
-    EXPECT_EQ( driver->dataWindow(), data );
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ( driver->channelNames(), ( std::vector<std::string>{ "B", "A", "B.x" } ) );
+    const std::vector<std::string> names{ "B", "A", "B.x" };
+    DisplayDriverPtr driver = DisplayDriver::create( "ImageDisplayDriver", display, data, names, nullptr );
+    expectOpenedWith( driver, display, data, names );
 }
